Scenario files take the time of an `at` line, `first=` of a flow and `launch=` of a platform only as a count of seconds. Missions run for hours, so an author has to work out that an hour and a half is 5400, and a reader has to work it back. A slip still gives a valid number, so it passes silently. Let these three also be written as hours, minutes and seconds, such as `1:30:00`, with the same meaning as the equal number of seconds. Times written as plain numbers must keep working, and a malformed clock time must be refused.

Three places read a moment of the run, and each one treats it as an ordinary number. `At` passes the second word to `Number` and stores the result in `e.time`. `Flow` reads `first` through `Option`, and `Platform` reads `launch` through `Option` as well, which itself hands the text to `Number`. There is no notion of a time as such, so seconds are the only unit an author can use.

With the present lines, `at 1:30:00 stop` is refused with "at needs a time and a message", because `Number` does not accept the colons. That reason is confusing, since the author did write a time. `first=0:20:00` on a flow ends with "bad value of first" in the same way. With the new lines the first gives `e.time` the value 5400 and the second gives `f.first` the value 1200, exactly as if `5400` and `1200` had been written.

I put the reading into one free function, `Seconds`, next to `Integer`, and add an `OptionTime` beside `Option` for the two key=value cases. The obvious shortcut is to teach `Number` about colons, but `Number` also serves coordinates, depths and other quantities. A depth of `1:30:00` would then be accepted as 5400, which hides a mistake instead of reporting it. A separate function keeps the clock form to the three values that really are moments in the run.

A word without a colon goes straight to `Number`, so every plain time that is accepted today gives the same value as before, fractions included. `OptionTime` uses the same "bad value of " text as `Option`, and it returns true for a missing key without touching `out`, so the defaults of `first` and `launch` survive. `At` keeps its test for a negative time and its message.

The form has to be strict, because a loose one brings back the silent mistakes. I accept exactly three fields and refuse `1:30`, since one author would mean ninety minutes and another ninety seconds. Minutes and seconds need two digits each and stop at 59, so `1:5:00` and `0:75:00` are both refused. The hours may have any number of digits but go no higher than 9999, which keeps the largest clock time just under 36 million seconds. The sum is formed in double and all its terms are whole, so the result is exact.

Two details of parsing need care. `Integer` reads through a general number parser, so it would probably take a field such as `+5` or `1.`, and I therefore check that a field holds digits only before calling it. `std::getline` also yields no empty field after a final delimiter, so `1:30:00:` would look like three good fields, and a trailing colon is refused up front. An empty first field, as in `:30:00`, contains no wrong character, but `Integer` should refuse it because there is no number in it. The test `n >= 3` comes before `fields[n]` is used, so a fourth field cannot write past the array.

The checks that follow the reading work on seconds, and the stored values are still seconds, so nothing that consumes them has to change. `first` and `launch` probably have an upper limit of their own further down, and a long clock time would then meet that limit just as a large plain number does; I still have to check this. The fuzz target for the reader objects to a failure that leaves the error empty, which `ReadScenario` already prevents by writing the line number and "bad line" when no reason is set, but a refused clock time should still set a reason of its own, and both `OptionTime` and the condition in `At` do that through `Fail`.

A test should pin down that `at 1:30:00 stop` yields an event at 5400, and that `first=0:20:00` and `launch=0:00:30` give 1200 and 30. It should also keep a fractional plain time such as `2.5` working. The refused forms worth listing are `1:30`, `1:5:00`, `0:60:00`, `1:30:00:`, `:30:00`, `-1:00:00` and `1:00:00:00`. One more case should show that a coordinate such as `x=1:30:00` is still a bad value.

@@ -77,6 +77,32 @@
     if (!Number(s, v) || v != std::trunc(v) || v < lo || v > hi)
         return false;
     out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads a time of the run in seconds, written as a plain number or as a clock time H:MM:SS, so
+// "5400" and "1:30:00" are the same. Minutes and seconds take two digits each, 00 to 59, and the
+// hours are a whole number up to 9999. "1:30" is refused, as it could mean minutes and seconds as
+// well as hours and minutes. On failure out is not touched.
+bool Seconds(const std::string& s, double& out)
+{
+    if (s.find(':') == std::string::npos)
+        return Number(s, out);
+    // getline yields no empty field after a last ':', so "1:30:00:" would otherwise pass.
+    if (s.back() == ':')
+        return false;
+    int32_t fields[3] = {};
+    std::istringstream in(s);
+    int n = 0;
+    for (std::string field; std::getline(in, field, ':'); ++n) {
+        // Integer alone would let a sign, a point or an exponent into a field.
+        if (n >= 3 || field.find_first_not_of("0123456789") != std::string::npos || (n > 0 && field.size() != 2) ||
+            !Integer(field, fields[n], 0, n == 0 ? 9999 : 59))
+            return false;
+    }
+    if (n != 3)
+        return false;
+    out = fields[0] * 3600.0 + fields[1] * 60.0 + fields[2];
     return true;
 }
 
@@ -207,6 +233,15 @@
         if (it == line.options.end())
             return true;
         return Number(it->second, out) || Fail(why, std::string("bad value of ") + key);
+    }
+    // Like Option, but for a time of the run, which may also be written H:MM:SS. Lengths of time
+    // and other quantities stay with Option, so a colon in them is still an error.
+    static bool OptionTime(const Line& line, const char* key, double& out, std::string& why)
+    {
+        auto it = line.options.find(key);
+        if (it == line.options.end())
+            return true;
+        return Seconds(it->second, out) || Fail(why, std::string("bad value of ") + key);
     }
     // Like Option, but for whole numbers from lo to hi, both included. A number out of range gets
     // the same message as text that is not a number.
@@ -571,7 +606,7 @@
         // Checks that fail inside this condition have set their own reason, so the general message
         // appears only when the classes or rate= are missing.
         if (f.classes.empty() || !line.options.count("rate") ||
-            !OptionInt(line, "rate", f.rate, -1000, 100000, why) || !Option(line, "first", f.first, why) ||
+            !OptionInt(line, "rate", f.rate, -1000, 100000, why) || !OptionTime(line, "first", f.first, why) ||
             !OptionInt(line, "count", f.count, 0, 100000, why) || !OptionInt(line, "host", f.host, 1, 65535, why) ||
             !OptionInt(line, "low", f.low, 0, 100000, why) || !OptionInt(line, "high", f.high, 0, 100000, why) ||
             !Corners(line, "start", f.start, why) || !Corners(line, "end", f.end, why))
@@ -632,7 +667,7 @@
             !Option(line, "depth", p.depthFeet, why) || !OptionInt(line, "speed", speed, 0, 65535, why) ||
             !OptionInt(line, "heading", heading, 0, 359, why) || !OptionInt(line, "flags", p.flags, 0, 0x7FFFFFFF, why) ||
             !OptionInt(line, "guide", p.guide, -1, 65535, why) || !OptionInt(line, "host", p.host, 0, 32767, why) ||
-            !Option(line, "launch", p.launch, why) || !OptionInt(line, "alert", p.alert, 0, 3, why))
+            !OptionTime(line, "launch", p.launch, why) || !OptionInt(line, "alert", p.alert, 0, 3, why))
             return false;
         // A host that was given is 0 or more, so a negative one can only be the default left by a
         // missing host=.
@@ -686,7 +721,7 @@
     {
         ScenarioEvent e;
         e.line = lineNo;
-        if (line.words.size() < 3 || !Number(line.words[1], e.time) || e.time < 0)
+        if (line.words.size() < 3 || !Seconds(line.words[1], e.time) || e.time < 0)
             return Fail(why, "at needs a time and a message");
         const std::string& what = line.words[2];
         const size_t n = line.words.size();
